The tests of the real transform let mistakes in the imaginary array slip through. RealFft is meant to ignore what im holds on entry, yet most of these tests pass in zeros, so a transform that mixed im into its result could still pass. The constant and cosine test also leaves im[0] unchecked for the constant and compares magnitudes elsewhere, so a wrong sign or phase goes unnoticed. I want these tests to fail when incoming im affects the result, with or without a plan and at either vector width, and to pin the complex value of constant, cosine and sine inputs.

RealFft takes two arrays, but only re carries input. The header states that the input contents of im are ignored, so callers may pass an array holding anything, for instance the spectrum of the previous block. A test of that promise has to start im with something that would spoil the result if it were used.

Only one of the affected places does that today. The plan-based call in the bit-exact size test starts im at 123.0f. The planless call right after it uses im2(x.size()), which is all zeros, and so do the real part of the width test, the comparison with the direct DFT and the constant input. The cosine input reuses im from the constant transform before it, so it holds values that are nearly zero.

Zeros hide exactly the mistake in question. Suppose a path computed a bin as its correct value plus im[k] from the input. With im[k] equal to 0.0f the sum is the correct value, and the comparison passes. A caller that reuses its arrays would then get the old spectrum added to the new one, while the tests stayed green. The width test matters most here: the size test prepares its plan with the default width, so on a processor with AVX2 the Sse2 path for real input is probably exercised only with a zeroed im.

I considered simply writing 123.0f everywhere. It is better than zero, but it still vanishes when the faulty path multiplies it by 0, and some twiddle factors are 0 or very close to it. A quiet NaN is stricter, because NaN times 0 is still NaN and so is any sum with it. A NaN result cannot match the bits of the finite reference value, and EXPECT_NEAR fails on it because the comparison of the difference with the tolerance is false. The bit-exact tests therefore need no new assertion, only a different starting array.

An element that the transform forgets to write is caught the same way. With a zeroed im, a missing write to im[0] looks correct, since the imaginary part of bin 0 is zero for real input. With NaNs in place, the missing write stays visible. What this does not detect is a harmless read whose value never reaches the result, and that is fine, since the promise is about the result.

I put the array into one small helper, ignoredImag, so that the reason for the NaNs is written once and the call sites stay short. The reference realFft writes its results without using the incoming im, so wantIm can keep starting from zeros. In the width test the complex transforms that follow set im to the signed zeros before they run, so the NaNs never reach a transform for which im is real input.

The second weakness is on the output side. For the constant input the test checks re[0] against n * c and the magnitude of bins 1 to n - 1, but nothing looks at im[0]. With n = 8 and c = 0.75f, a result of re[0] = 6 and im[0] = 5 passes if the other bins are near zero. For the cosine, every bin is checked through std::hypot, which discards sign and phase.

With n = 32 the cosine has k0 = 7 and amplitude 2, so the expected magnitude is 32 at bins 7 and 25. Today a spectrum with -32 in re[7], or with 0 in re[7] and 32 in im[7], passes, although the correct value is +32 in the real part and 0 in the imaginary part. Measuring the distance between the complex result and the complex expectation gives 64 for the first wrong value and about 45 for the second, against a tolerance of 1e-5 * 32 = 3.2e-4, so both fail.

I keep that tolerance and compare a single distance instead of the two parts separately. The difference between two magnitudes is never larger than the distance between the complex numbers, so each magnitude check of today is implied by the new one. Checking re and im separately with the same tolerance would have allowed a slightly larger combined error. Rounding in the phase should be of the same order as rounding in the magnitude, which leaves room at n = 1024, where the tolerance is about 0.01 for a peak of 1024.

A cosine alone still cannot tell the forward transform from its conjugate, because its spectrum is real. I therefore add a sine of the same frequency and amplitude. Under the e^(-j2πkt/n) convention its bins are -j·A·n/2 at k0 and +j·A·n/2 at n - k0. For n = 32 that means im[7] = -32 and im[25] = 32, and a conjugated result is 64 away from the expectation at both bins. The smallest size works as well: for n = 4 the samples are 0, 2, 0, -2 up to rounding, and the bins are -4j at 1 and +4j at 3.

The comparison with the direct DFT probably catches a sign error too, since it checks re and im separately on random input. I still want this test to be right by itself: it states the values in closed form, and a failure there tells the reader which convention was broken. The three inputs share one function, expectSpectrum, which takes a label so that a failure names the input, the bin and the value found. It also asserts that RealFft returns 0, so a refusal stops that input at once instead of producing one failure per bin.

The test name gains the sines, since it now covers them, and the comment about 123.0f has to change with the value it describes. No transform code is affected, and sizes, seeds and tolerances keep their values. What the tests should pin down afterwards is that NaNs in im never show in a real spectrum, and that constant, cosine and sine inputs produce the exact complex bins the forward convention prescribes, within the present tolerance.

@@ -37,6 +37,14 @@
     return x;
 }
 
+// An imaginary array to hand to RealFft, which must ignore its input contents. Every element is a
+// NaN, so a result that takes one into its arithmetic becomes a NaN too, even after a
+// multiplication by 0, and fails both sameBits and EXPECT_NEAR. So does an element never written.
+std::vector<float> ignoredImag(int n) {
+    return std::vector<float>(static_cast<std::size_t>(n),
+                              std::numeric_limits<float>::quiet_NaN());
+}
+
 // Compares bit patterns, not values, so -0.0f differs from 0.0f. The sizes are checked first
 // because memcmp covers only a.size() floats.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -62,9 +70,9 @@
         // Seed 1 draws unit-scale samples and seed 2 draws samples scaled by 3.0e-3f.
         std::vector<float> x = randomSamples(n, seed, seed == 1 ? 1.0f : 3.0e-3f);
         if (seed == 2) x[1] = -0.0f;  // signed zeros must come out as the recurrence makes them
-        // im starts at 123.0f while the reference starts from zeros, so a match shows that the
-        // plan-based RealFft does not read the incoming imaginary array.
-        std::vector<float> re = x, im(x.size(), 123.0f);
+        // im starts as NaNs while the reference starts from zeros, so a match shows that the
+        // plan-based RealFft does not use the incoming imaginary array.
+        std::vector<float> re = x, im = ignoredImag(n);
         std::vector<float> wantRe = x, wantIm(x.size(), 0.0f);
         // The fourth argument 0 asks for the forward transform; a return of 0 means success.
         ASSERT_EQ(RealFft(plan, re.data(), im.data(), 0, shell), 0);
@@ -72,8 +80,8 @@
         EXPECT_TRUE(sameBits(re, wantRe));
         EXPECT_TRUE(sameBits(im, wantIm));
 
-        // The planless call builds the same tables.
-        std::vector<float> re2 = x, im2(x.size());
+        // The planless call builds the same tables and must ignore the incoming im2 as well.
+        std::vector<float> re2 = x, im2 = ignoredImag(n);
         ASSERT_EQ(RealFft(re2.data(), im2.data(), n, 0, shell), 0);
         EXPECT_TRUE(sameBits(re2, wantRe));
         EXPECT_TRUE(sameBits(im2, wantIm));
@@ -120,7 +128,8 @@
     // Each zero gets a random sign from seed 23, so both +0 and -0 reach every pass.
     for (float& v : zeros) v = random() % 2 == 0 ? 0.0f : -0.0f;
     for (const std::vector<float>& x : {randomSamples(n, 21), zeros}) {
-        std::vector<float> re = x, im(x.size()), wantRe = x, wantIm(x.size());
+        // The real transform must ignore the incoming im at either width.
+        std::vector<float> re = x, im = ignoredImag(n), wantRe = x, wantIm(x.size());
         RealFft(real, re.data(), im.data(), 0, shell);
         reference::realFft(wantRe.data(), wantIm.data(), n);
         EXPECT_TRUE(sameBits(re, wantRe) && sameBits(im, wantIm)) << "real";
@@ -151,7 +160,7 @@
 TEST_P(SmallFftSizes, RealFftMatchesTheDirectDft) {
     const int n = GetParam();
     RecordingShell shell;
-    std::vector<float> re = randomSamples(n, 5), im(static_cast<std::size_t>(n));
+    std::vector<float> re = randomSamples(n, 5), im = ignoredImag(n);
     const auto want = reference::dft(asComplex(re, {}));
     ASSERT_EQ(RealFft(re.data(), im.data(), n, 0, shell), 0);
     // The error bound grows with sqrt(n)·log2(n); for n = 1024 it is 2e-6 · 32 · 10 = 6.4e-4.
@@ -183,29 +192,52 @@
     }
 }
 
-TEST_P(SmallFftSizes, DcAndIntegerPeriodCosinesLandOnTheirBins) {
-    const int n = GetParam();
-    RecordingShell shell;
+// Transforms the real samples and expects each bin k within 1e-5·n of want[k] in the complex
+// plane, so a wrong sign or phase fails just as a wrong magnitude does.
+void expectSpectrum(const char* what, std::vector<float> re,
+                    const std::vector<std::complex<double>>& want) {
+    const int n = static_cast<int>(re.size());
+    RecordingShell shell;
+    std::vector<float> im = ignoredImag(n);
+    ASSERT_EQ(RealFft(re.data(), im.data(), n, 0, shell), 0) << what;
+    for (int k = 0; k < n; ++k) {
+        const std::complex<double> got(re[k], im[k]);
+        EXPECT_NEAR(std::abs(got - want[k]), 0.0, 1e-5 * n)
+            << what << " k " << k << " got " << got;
+    }
+}
+
+TEST_P(SmallFftSizes, DcAndIntegerPeriodCosinesAndSinesLandOnTheirBins) {
+    const int n = GetParam();
+    const auto size = static_cast<std::size_t>(n);
     const float c = 0.75f;
-    std::vector<float> re(static_cast<std::size_t>(n), c), im(static_cast<std::size_t>(n));
-    RealFft(re.data(), im.data(), n, 0, shell);
-    // A constant c sums into bin 0 as n·c, e.g. 6.0 for n = 8; every other bin must be near zero.
-    EXPECT_NEAR(re[0], n * c, 1e-5 * n);
-    for (int k = 1; k < n; ++k) EXPECT_NEAR(std::hypot(re[k], im[k]), 0.0, 1e-5 * n);
+    std::vector<std::complex<double>> want(size);
+    // A constant c sums into bin 0 as the real value n·c, e.g. 6.0 for n = 8; every other bin
+    // must be near zero.
+    want[0] = n * c;
+    expectSpectrum("constant", std::vector<float>(size, c), want);
 
     // Picks bin n/4 - 1, or 1 when that is not positive: n = 4 gives 1, and n = 32 gives 7.
     const int k0 = n / 4 - 1 > 0 ? n / 4 - 1 : 1;
     const float amplitude = 2.0f;
     const double twoPi = 8.0 * std::atan(1.0);
-    for (int t = 0; t < n; ++t)
-        re[t] = static_cast<float>(amplitude * std::cos(twoPi * k0 * t / n));
-    RealFft(re.data(), im.data(), n, 0, shell);
-    for (int k = 0; k < n; ++k) {
-        // A real cosine of amplitude A splits between bins k0 and n - k0, each with magnitude
-        // A·n/2; for n = 32 that is 32 at bins 7 and 25.
-        const double expected = k == k0 || k == n - k0 ? amplitude * n / 2.0 : 0.0;
-        EXPECT_NEAR(std::hypot(re[k], im[k]), expected, 1e-5 * n) << "k " << k;
-    }
+    std::vector<float> cosine(size), sine(size);
+    for (int t = 0; t < n; ++t) {
+        const double angle = twoPi * k0 * t / n;
+        cosine[t] = static_cast<float>(amplitude * std::cos(angle));
+        sine[t] = static_cast<float>(amplitude * std::sin(angle));
+    }
+    // A real cosine of amplitude A splits between bins k0 and n - k0, each with the real value
+    // A·n/2; for n = 32 that is 32 at bins 7 and 25.
+    const double half = amplitude * n / 2.0;
+    want.assign(size, 0.0);
+    want[k0] = want[n - k0] = half;
+    expectSpectrum("cosine", cosine, want);
+
+    // The sine gives -j·A·n/2 at bin k0 and +j·A·n/2 at bin n - k0, which pins the sign of im.
+    want[k0] = {0.0, -half};
+    want[n - k0] = {0.0, half};
+    expectSpectrum("sine", sine, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpTo1024, SmallFftSizes, ::testing::Values(4, 8, 32, 128, 1024));
